The path search tests look at only part of what a search does to the out buffer. A success that writes nothing can pass on text left by the search before it, a missing NUL makes the check itself read too far, and bytes behind GW_PATH_MAX are not looked at after a success. The check on a shortened variable value likewise tests a single byte behind the NUL. I want searches judged on what they wrote themselves, plus cases for missing directories, empty lists and a failure that follows a success, so that a stray or absent write fails the test.

GWFindPath has two results: the number it answers and the text it leaves in the out buffer. The fixture fills the buffer `out` with '#' once, in SetUp, and `untouched()` later tests whether that fill is still complete. The comment on `untouched()` admits the limit: it says something only before the first successful search of a test has written to the buffer. After that, the fixture has no clean state to compare with.

The table of separator cases shows why this matters. Its loop runs four searches into the same buffer, and the second and third cases both expect the d3 directory with a trailing '/'. Suppose the third search, on the list that starts with "::", answered 1 and wrote nothing. The buffer would still hold the d3 text from the second case, so `std::string(out)` would equal `c.found` and the case would pass.

The same loop has a second weakness. `std::string(out)` trusts that a NUL is present. If the first successful search wrote its text without a NUL, the buffer would hold the directory followed by '#' up to its end, and building the string would read beyond the array. A test that is meant to catch a bad write should not depend on that write being good.

Third, `out` is GW_PATH_MAX + 16 bytes long, while the permission test passes GWFindPath a buffer of exactly GW_PATH_MAX bytes. So GW_PATH_MAX is the room that a search may use, and the 16 bytes behind it can serve as a guard. Today they are examined only through `untouched()`, which means only for failures. A successful search that spills into them goes unnoticed.

The cause is the same in all three cases: the fill belongs to the test and not to the search. I therefore move it into the search. `finds` fills the buffer, searches GW_TEST_PATH and holds only if the answer is 1, a NUL lies within the first GW_PATH_MAX bytes, the text is the expected directory and the guard still holds the fill. `finds_nothing` fills the buffer, searches and requires the answer 0 and a buffer that is '#' from end to end.

A smaller fix would be to call memset before each search and keep the separate expectations. That leaves each test to remember the fill, the NUL check and the guard, and the present tests show how easily one is left out: the last search of the read-only test checks the answer 1 but never looks at the directory. I prefer one place that does all of it.

Both helpers return `testing::AssertionResult`, because a plain bool would only report that something was false. With a message, a failure states the wrong answer, the wrong directory or the index of the first written byte. It also lets the child process in the permission test use the same helpers as a plain condition, since nothing in them records a failure by itself.

With the new lines, the imagined silent success in the third table case no longer passes. The buffer is all '#' when the search starts, the answer is 1, `std::memchr` finds no NUL in the first GW_PATH_MAX bytes, and `finds` fails with that reason. A correct search writes the d3 directory with one '/', the NUL is found, the text matches and `first_written(GW_PATH_MAX)` returns `sizeof out`, so the case passes as it does now.

I also add two lists to that table. One puts an empty entry between two semicolons and another one after a trailing colon, where today the only empty entries are the leading ones. The other starts with a directory that does not exist, followed by d3. Both follow from what the table already claims, that empty entries are skipped and that the search moves on to the next entry, so I expect d2 and d3 respectively.

The failure test currently makes five searches and looks at the buffer once at the end, so it cannot tell which search wrote. With `finds_nothing` each search answers for itself. I run two file names over several lists, including an empty one and one made only of separators. For the unset variable and the null arguments I then switch to d2, where tool.cfg is a findable file. A refusal there comes from the argument and not from a list that has nothing to offer.

A fresh fill would hide one situation that matters to a caller, namely a buffer that already holds a good answer when the next search fails. I give that a test of its own: d2 is found, the whole buffer is copied, and three failing searches follow with direct calls and no refill. They cover an unknown name, the read-only request for the writable tool.cfg, and d1, where tool.cfg is a directory. The buffer must equal the copy afterwards, guard included.

The permission test needs care, because its searches run in a forked child and report through the exit code. Steps 1 and 2 now collapse into one, since `finds` covers both the answer and the directory, so the codes run from 1 to 3 and the comment about code 100 has to say so. The price is that code 1 no longer separates a missing file from a wrong directory; the text on the expectation says this. In return, the search for secret.cfg must now also leave the buffer alone, and the readable search for locked.cfg must name the directory.

On the environment side, the check on a shortened value has the same flaw in a smaller form. With "abcdef" and a length of 3, the call may write buffer[0] to buffer[3], and the comment promises no more. Only buffer[4] is tested, so a stray byte at buffer[5] passes today. I check indexes 4 to 15. I leave the second call alone, because a length of 15 allows it to use the whole buffer.

I do not add a directory that only just fits the buffer. Whether the limit counts the directory alone or the file name as well still has to be checked in GWFindPath, and a test should not settle it by guessing. The fill also has a small blind spot: a stray '#' written over a '#' cannot be seen. No directory the tests use contains that character, so I accept this.

@@ -2,8 +2,8 @@
  * Exercises the environment calls and the search of a PATH-like variable for a file. The first
  * tests set, read and refuse variables of this process. FindPathTest then builds a small directory
  * tree, names parts of it in GW_TEST_PATH and checks which directory GWFindPath writes to the out
- * buffer. Searches that need a killed thread or fewer privileges run apart from the test's own
- * thread, and their outcome comes back as a number.
+ * buffer, and what it leaves alone there. Searches that need a killed thread or fewer privileges
+ * run apart from the test's own thread, and their outcome comes back as a number.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
     ASSERT_EQ(GWPlatGetEnv("GW_TEST_VALUE", buffer, &length), 0u);
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');  // length + 1 bytes written, no more
+    // length + 1 bytes written, no more
+    for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
 
     length = sizeof buffer - 1;
     ASSERT_EQ(GWPlatGetEnv("GW_TEST_VALUE", buffer, &length), 0u);
@@ -89,7 +90,7 @@
         dir.write("d2/tool.cfg", "x");
         dir.write("d3/tool.cfg", "x");
         ASSERT_EQ(mkdir(dir.file("d1/tool.cfg").c_str(), 0755), 0);  // not a file
-        std::memset(out, '#', sizeof out);
+        fill_out();
     }
 
     // GW_TEST_PATH is the PATH-like variable the tests search.
@@ -98,15 +99,45 @@
     }
     std::string sub(const char *name) const { return dir.file(name); }
 
-    // Relies on the fill from SetUp, so it says something only before the first successful search
-    // of a test has written to the buffer.
-    bool untouched() const {
-        for (char c : out)
-            if (c != '#') return false;
-        return true;
+    void fill_out() { std::memset(out, '#', sizeof out); }
+
+    // Index of the first byte from `from` on that lost the fill; sizeof out when none did.
+    size_t first_written(size_t from) const {
+        while (from < sizeof out && out[from] == '#') ++from;
+        return from;
+    }
+
+    // Searches GW_TEST_PATH with a freshly filled buffer, so that text left by an earlier search
+    // cannot pass for an answer. Holds when the file is found in the expected directory.
+    testing::AssertionResult finds(const char *file, int read_only, const std::string &expected) {
+        fill_out();
+        const int answer = GWFindPath("GW_TEST_PATH", out, file, read_only);
+        if (answer != 1) return testing::AssertionFailure() << "answered " << answer << ", not 1";
+        // Has to come before any use of out as text, which would run past the end without a NUL.
+        if (!std::memchr(out, '\0', GW_PATH_MAX))
+            return testing::AssertionFailure() << "no NUL within GW_PATH_MAX bytes";
+        if (expected != out)
+            return testing::AssertionFailure()
+                   << "found in \"" << out << "\", not in \"" << expected << "\"";
+        const size_t written = first_written(GW_PATH_MAX);
+        if (written != sizeof out)
+            return testing::AssertionFailure() << "wrote past GW_PATH_MAX, at " << written;
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the search fails and leaves the whole buffer as it was.
+    testing::AssertionResult finds_nothing(const char *variable, const char *file, int read_only) {
+        fill_out();
+        const int answer = GWFindPath(variable, out, file, read_only);
+        if (answer != 0) return testing::AssertionFailure() << "answered " << answer << ", not 0";
+        const size_t written = first_written(0);
+        if (written != sizeof out)
+            return testing::AssertionFailure() << "failed, but wrote at " << written;
+        return testing::AssertionSuccess();
     }
 
     gwtest::TempDir dir;
+    // A search may use GW_PATH_MAX bytes; the 16 behind them show a write that goes too far.
     char out[GW_PATH_MAX + 16];
 };
 
@@ -119,24 +150,49 @@
         {sub("d1") + ";" + sub("d3"), sub("d3") + "/"},
         {"::" + sub("d3") + "/;" + sub("d2"), sub("d3") + "/"},  // no doubled '/'
         {sub("d2") + ":" + sub("d3"), sub("d2") + "/"},          // first one wins
+        {sub("d1") + ";;" + sub("d2") + ":", sub("d2") + "/"},   // empty in the middle and last
+        {sub("missing") + ":" + sub("d3"), sub("d3") + "/"},     // no such directory
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         set_path(c.list);
-        ASSERT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 1);
-        EXPECT_EQ(std::string(out), c.found);
+        EXPECT_TRUE(finds("tool.cfg", 0, c.found));
     }
 }
 
 TEST_F(FindPathTest, FailureLeavesTheOutDirectoryAlone) {
-    set_path(sub("d1") + "::" + sub("missing"));
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 0);
+    const std::string lists[] = {
+        sub("d1") + "::" + sub("missing"),
+        sub("missing"),
+        "",
+        ":;:",  // empty entries and nothing else
+    };
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        set_path(list);
+        EXPECT_TRUE(finds_nothing("GW_TEST_PATH", "tool.cfg", 0));
+        EXPECT_TRUE(finds_nothing("GW_TEST_PATH", "other.cfg", 0));
+    }
+
+    // d2 does have the file, so these searches fail because of their arguments.
+    set_path(sub("d2"));
+    unsetenv("GW_TEST_UNSET");
+    EXPECT_TRUE(finds_nothing("GW_TEST_UNSET", "tool.cfg", 0));
+    EXPECT_TRUE(finds_nothing(nullptr, "tool.cfg", 0));
+    EXPECT_TRUE(finds_nothing("GW_TEST_PATH", nullptr, 0));
+}
+
+TEST_F(FindPathTest, FailureKeepsTheAnswerOfAnEarlierSearch) {
+    set_path(sub("d2"));
+    ASSERT_TRUE(finds("tool.cfg", 0, sub("d2") + "/"));
+    const std::string before(out, sizeof out);
+
+    // Direct calls, because finds_nothing would overwrite the earlier answer with its fill.
     EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "other.cfg", 0), 0);
-    unsetenv("GW_TEST_UNSET");
-    EXPECT_EQ(GWFindPath("GW_TEST_UNSET", out, "tool.cfg", 0), 0);
-    EXPECT_EQ(GWFindPath(nullptr, out, "tool.cfg", 0), 0);
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, nullptr, 0), 0);
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 1), 0);  // writable
+    set_path(sub("d1"));
+    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 0);  // a directory
+    EXPECT_TRUE(std::string(out, sizeof out) == before);
 }
 
 TEST_F(FindPathTest, SkipsDirectoriesTooLongForTheOutBuffer) {
@@ -149,13 +205,11 @@
     ASSERT_TRUE(GWFileExist((deep + "/tool.cfg").c_str()));
 
     set_path(deep);
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 0);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(finds_nothing("GW_TEST_PATH", "tool.cfg", 0));
     // An entry that is too long is passed over and does not end the search: d2 behind it is still
     // found.
     set_path(deep + ":" + sub("d2"));
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 1);
-    EXPECT_EQ(std::string(out), sub("d2") + "/");
+    EXPECT_TRUE(finds("tool.cfg", 0, sub("d2") + "/"));
 }
 
 // The read-only test opens each candidate, a cancellation point: killing
@@ -174,11 +228,10 @@
 
 TEST_F(FindPathTest, ReadOnlyTestRejectsAWritableFile) {
     set_path(sub("d2"));
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 1), 0);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(finds_nothing("GW_TEST_PATH", "tool.cfg", 1));
     // The same file is found once the last argument is 0, so its write permission was the reason
     // for the refusal.
-    EXPECT_EQ(GWFindPath("GW_TEST_PATH", out, "tool.cfg", 0), 1);
+    EXPECT_TRUE(finds("tool.cfg", 0, sub("d2") + "/"));
 }
 
 // Runs the check in a child process; as root the child first becomes
@@ -187,7 +240,7 @@
 int run_unprivileged(const std::function<int()> &check) {
     // The ids are dropped in a child because the test process could not take root back afterwards.
     // The group has to go first: after setuid the process may no longer change it. 100 stays clear
-    // of the codes 1 to 4 that the check returns.
+    // of the codes 1 to 3 that the check returns.
     gwtest::Child child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         return check();
@@ -206,15 +259,15 @@
     // A failed expectation inside a forked child would not reach the parent's results, so each
     // step returns its own number.
     const int result = run_unprivileged([&] {
-        char found[GW_PATH_MAX];
-        if (GWFindPath("GW_TEST_PATH", found, "locked.cfg", 1) != 1) return 1;
-        if (expected != found) return 2;
-        if (GWFindPath("GW_TEST_PATH", found, "locked.cfg", 0) != 1) return 3;
-        if (GWFindPath("GW_TEST_PATH", found, "secret.cfg", 0) != 0) return 4;
+        if (!finds("locked.cfg", 1, expected)) return 1;
+        if (!finds("locked.cfg", 0, expected)) return 2;
+        if (!finds_nothing("GW_TEST_PATH", "secret.cfg", 0)) return 3;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1/2: read-only file not found, 3: not found as readable, "
-                            "4: unreadable file found, 100: could not drop privileges";
+    EXPECT_EQ(result, 0) << "1: read-only file not found or wrong directory, "
+                            "2: the same when searched as readable, "
+                            "3: unreadable file found or buffer written, "
+                            "100: could not drop privileges";
 }
 
 }  // namespace
